The gallery tests barely cover requests that overlap. The search helper always answers the newest waiting search, so a test cannot easily let an older one come back first, and the store page test lists a single program, so its repeated tap can only hit the same row. Please cover an older search that succeeds or fails before or after the newer one, programs that share an icon address, icons still downloading during a refresh, and taps on another program while a store page loads or is open. The gallery itself must not change.

The gallery sends three kinds of request: searches, icon downloads and store page downloads. Any of them can still be waiting when the user pulls to refresh or taps again. The screen documents rules for this: only the latest search's answer is applied, icons are downloaded once per address, and a tap is ignored while a page loads or is open. These rules are easy to break in a later change, and a mistake would show up as wrong rows or duplicate downloads, not as a crash. That makes them worth pinning down here.

The first obstacle is `answerSearch()`. It walks from the newest request to the oldest and answers the first one that is neither raw nor answered. With two searches waiting at indexes 0 and 1, the first call answers index 1, and a second call then reaches index 0. With this helper alone, a test can therefore produce the order "newer, then older", but not "older, then newer".

The order that the helper cannot produce matters just as much. If the older answer arrives first and is wrongly applied, the list shows outdated rows until the newer answer replaces them, and the final state looks correct. In the rows, only a check between the two answers can catch that. If the older answer arrives last and is wrongly applied, the outdated rows stay. Both orders need a case.

I want a `pendingSearches()` helper beside `answerSearch()` that returns the indexes of the waiting searches, oldest first. `FakeHttpClient::pending()` already gives the unanswered indexes in that order, so the helper only has to skip raw requests. `answerSearch()` can then answer the last entry of that list. For the two waiting searches above, the list is 0 and 1, and `answerSearch()` still picks 1. With nothing waiting it still returns false, so the tests that wrap it in `QVERIFY` keep their meaning.

I considered giving `answerSearch()` a parameter that selects which search to answer. That would cover a successful answer, but the older search should also be able to fail, and `fail()` takes an index of its own. A list of indexes serves both `respond()` and `fail()`, so it is the smaller addition.

The search test becomes data-driven, with two booleans: whether the older search finishes first, and whether it fails. The older answer contains One, and the newer contains Two and Three. In all four rows the list must end as Two and Three, with no alert showing. When the older search finishes first, the row count must still be 0 at that moment, because nothing valid has arrived yet.

The same test also counts icon downloads at the end. Two and Three ask for one icon each, so exactly two downloads should be waiting. If the outdated answer were processed far enough to start loading icons, a third request for One would appear, even if the rows themselves were correct by then.

I make no claim about the refresh indicators between the two answers. Whether they should go off with the newest answer or only when no search is waiting is a decision of the screen, and neither reading is documented clearly enough to assert. Once both searches have finished, the indicators must be off under either reading, so that is what the test checks.

Shared icon addresses are the next gap. `app()` builds the address from the id, so two programs with different ids always have different icons, and the rule "once per address" cannot be told apart from "once per program". I move the address into a small `iconAddress()` function that `app()` calls. A test can then give Two the address of One's icon without spelling out the address again, and every existing result keeps the address it has today.

With One and Two sharing an icon and Three having its own, two downloads should be waiting, not three. When the shared one is answered with a red picture, rows 0 and 1 must both show red and stop loading, while row 2 stays empty and keeps loading. Checking both rows is important, because code that stores the icon correctly but updates only the first matching row would otherwise pass. The test picks the download by its address, so it does not depend on the order in which the downloads were sent.

The existing refresh test finishes its first downloads before it refreshes, so it shows that finished icons are kept and failed ones are requested again. It does not cover a refresh while downloads are still running. In the new case, One and Two are still downloading when a second answer lists Three, Two and One. Only Three's icon is new, so three downloads should be waiting in total; starting the others again would give five. Answering One's download must then colour row 2, where One now stands, and leave rows 0 and 1 loading.

These cases read `IconLoadingRole` several times, so I add an `iconLoading()` helper next to the other row accessors and use it for the existing check as well. That check keeps its meaning, since the helper reads the same role from the same row.

The store page test currently answers with a single result, so its second tap always hits row 0 again. A guard that compared only the row number would pass, while a tap on a different program could start a second page download. With Two added as a second row, a tap on row 1 while the first page loads must leave one page request waiting and row 0 selected. After the page opens, another tap on row 1 must send nothing, keep the same `pageUrl()` and leave the selection at -1. The data rows with an unusable id still tap row 0 and return before any of this.

The expectations follow the documented behaviour of the screen and of `LatestRequest`, which says that an outdated answer changes nothing and raises no alert. The gallery's implementation probably follows these rules already, since it keeps track of the addresses being loaded and of the latest search. That still has to be checked by running the new cases against it. None of them waits for a timer, because the fake client runs its callbacks inside `respond()`, `respondRaw()` and `fail()`, so the order of answers is fully controlled by each test.

@@ -1,6 +1,7 @@
 // The more-apps gallery against faked store answers: which rows an answer
-// gives, the stars, icons kept by address across a reordering refresh, and
-// the store page a tap opens (or does not).
+// gives, the stars, icons kept by address across a reordering refresh, the
+// store page a tap opens (or does not), and requests that overlap: a refresh
+// or a tap while earlier answers are still on their way.
 #include "AppGalleryView.h"
 #include "ShellScreens.h"
 #include "TestServices.h"
@@ -15,6 +16,12 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+// The address of the icon that app(id, ...) names.
+QString iconAddress(qint64 id)
+{
+    return u"https://store.example/icons/%1.png"_s.arg(id);
+}
+
 // Builds a complete store result. The icon address is made from the id, so app(3, ...) asks for
 // .../icons/3.png and a test can tell from a request which program it belongs to.
 QJsonObject app(qint64 id, const QString &name, const QJsonValue &rating = 4.0)
@@ -22,7 +29,7 @@
     return {{u"trackId"_s, id},
             {u"trackName"_s, name},
             {u"sellerName"_s, u"QORMIAN"_s},
-            {u"artworkUrl512"_s, u"https://store.example/icons/%1.png"_s.arg(id)},
+            {u"artworkUrl512"_s, iconAddress(id)},
             {u"averageUserRating"_s, rating}};
 }
 
@@ -66,17 +73,24 @@
         screen = qobject_cast<AppGalleryView *>(t.factory.create(u"AppGalleryView"_s, t.services));
         t.navigator.present(screen, false); // sends the search
     }
+    // Request indexes of the searches still waiting for an answer, oldest first.
+    QList<int> pendingSearches() const
+    {
+        // Raw requests are icon and page downloads, so they are passed over.
+        QList<int> out;
+        for (int i : t.http.pending()) {
+            if (!t.http.at(i).raw)
+                out.append(i);
+        }
+        return out;
+    }
     // Answers the newest search.
     bool answerSearch(const QJsonValue &document)
     {
-        // Walks backwards to reach the latest search first. Raw requests are icon and page
-        // downloads, so they are passed over, as are searches already answered.
-        for (int i = t.http.count() - 1; i >= 0; --i) {
-            if (!t.http.at(i).raw && !t.http.at(i).answered)
-                return t.http.respond(i, document);
-        }
-        // No search was waiting; callers wrap the call in QVERIFY, so this fails the test.
-        return false;
+        const QList<int> searches = pendingSearches();
+        // False when no search was waiting; callers wrap the call in QVERIFY, so this fails the
+        // test.
+        return !searches.isEmpty() && t.http.respond(searches.last(), document);
     }
     QList<int> pendingFetches(const QString &pathPart) const
     {
@@ -92,6 +106,10 @@
     QString rowText(int row, AppGalleryRows::Role role) const
     {
         return screen->rows()->index(row, 0).data(role).toString();
+    }
+    bool iconLoading(int row) const
+    {
+        return screen->rows()->index(row, 0).data(AppGalleryRows::IconLoadingRole).toBool();
     }
     // How many stars the row lights; -1 unless it sets exactly five, lit ones first.
     int litStars(int row) const
@@ -242,7 +260,53 @@
         // Two of the three icons are kept, which leaves one request, for 3.png.
         QCOMPARE(again.size(), 1);
         QVERIFY(g.t.http.at(again.first()).url.toString().endsWith(u"/3.png"_s));
-        QVERIFY(g.screen->rows()->index(0, 0).data(AppGalleryRows::IconLoadingRole).toBool());
+        QVERIFY(g.iconLoading(0));
+    }
+
+    void programsWithTheSameIconShareItsDownload()
+    {
+        Gallery g;
+        QJsonObject two = app(2, u"Two"_s);
+        two.insert(u"artworkUrl512"_s, iconAddress(1));
+        QVERIFY(g.answerSearch(answer({app(1, u"One"_s), two, app(3, u"Three"_s)})));
+        // Three rows but two addresses.
+        QCOMPARE(g.pendingFetches(u"/icons/"_s).size(), 2);
+        const QList<int> shared = g.pendingFetches(u"/icons/1.png"_s);
+        QCOMPARE(shared.size(), 1);
+        for (int row = 0; row < 3; ++row)
+            QVERIFY(g.iconLoading(row));
+
+        // The one answer serves both rows and leaves the third waiting for its own.
+        QVERIFY(g.t.http.respondRaw(shared.first(), png(Qt::red), "image/png"));
+        for (int row = 0; row < 2; ++row) {
+            QCOMPARE(colourOf(g.rowText(row, AppGalleryRows::IconRole)), QColor(Qt::red));
+            QVERIFY(!g.iconLoading(row));
+        }
+        QVERIFY(g.rowText(2, AppGalleryRows::IconRole).isEmpty());
+        QVERIFY(g.iconLoading(2));
+    }
+
+    void iconsStillLoadingAreNotAskedForAgain()
+    {
+        Gallery g;
+        QVERIFY(g.answerSearch(answer({app(1, u"One"_s), app(2, u"Two"_s)})));
+        QCOMPARE(g.pendingFetches(u"/icons/"_s).size(), 2);
+
+        // The refresh is answered before either icon: only the new program's icon is added.
+        g.screen->refresh();
+        QVERIFY(g.answerSearch(answer({app(3, u"Three"_s), app(2, u"Two"_s), app(1, u"One"_s)})));
+        QCOMPARE(g.pendingFetches(u"/icons/"_s).size(), 3);
+
+        // The download started for row 0 now belongs to row 2, where One has moved.
+        const QList<int> first = g.pendingFetches(u"/icons/1.png"_s);
+        QCOMPARE(first.size(), 1);
+        QVERIFY(g.t.http.respondRaw(first.first(), png(Qt::red), "image/png"));
+        QCOMPARE(colourOf(g.rowText(2, AppGalleryRows::IconRole)), QColor(Qt::red));
+        QVERIFY(!g.iconLoading(2));
+        for (int row = 0; row < 2; ++row) {
+            QVERIFY(g.rowText(row, AppGalleryRows::IconRole).isEmpty());
+            QVERIFY(g.iconLoading(row));
+        }
     }
 
     void searchFailureKeepsTheList()
@@ -261,6 +325,48 @@
         // text alone.
         QCOMPARE(g.t.alerts.message(), u"Failed: Connection refused"_s);
         QCOMPARE(g.t.alerts.buttonTitles(), QStringList{u"Dismiss"_s});
+    }
+
+    void onlyTheNewestSearchCounts_data()
+    {
+        QTest::addColumn<bool>("olderFirst");
+        QTest::addColumn<bool>("olderFails");
+        QTest::newRow("older answer first") << true << false;
+        QTest::newRow("older answer last") << false << false;
+        QTest::newRow("older failure first") << true << true;
+        QTest::newRow("older failure last") << false << true;
+    }
+    void onlyTheNewestSearchCounts()
+    {
+        QFETCH(bool, olderFirst);
+        QFETCH(bool, olderFails);
+        const QJsonObject newest = answer({app(2, u"Two"_s), app(3, u"Three"_s)});
+        Gallery g;
+        g.screen->refresh(); // the first search is still waiting
+        const QList<int> searches = g.pendingSearches();
+        QCOMPARE(searches.size(), 2);
+
+        if (!olderFirst)
+            QVERIFY(g.answerSearch(newest));
+        if (olderFails) {
+            QVERIFY(g.t.http.fail(searches.first(), HttpError::Kind::Transport,
+                                  u"Connection refused"_s));
+        } else {
+            QVERIFY(g.t.http.respond(searches.first(), answer({app(1, u"One"_s)})));
+        }
+        if (olderFirst) {
+            // Checked before the newest answer, which would cover up a row applied too early.
+            QCOMPARE(g.screen->rowCount(), 0);
+            QVERIFY(g.answerSearch(newest));
+        }
+
+        QCOMPARE(g.screen->rowCount(), 2);
+        QCOMPARE(g.rowText(0, AppGalleryRows::NameRole), u"Two"_s);
+        QCOMPARE(g.rowText(1, AppGalleryRows::NameRole), u"Three"_s);
+        // No download for the icon of One, which was never listed.
+        QCOMPARE(g.pendingFetches(u"/icons/"_s).size(), 2);
+        QVERIFY(!g.t.alerts.isShowing());
+        QVERIFY(!g.screen->indicatorsOn());
     }
 
     void tapOpensTheStorePage_data()
@@ -288,7 +394,7 @@
             result.remove(u"trackId"_s);
         else
             result.insert(u"trackId"_s, trackId);
-        QVERIFY(g.answerSearch(answer({result})));
+        QVERIFY(g.answerSearch(answer({result, app(2, u"Two"_s)})));
         g.screen->didSelectRow(0);
         const QList<int> fetches = g.pendingFetches(u"/app/"_s);
         // An unusable id is caught before anything is sent: no request, an alert, and the row is
@@ -306,6 +412,9 @@
         // fails.
         QCOMPARE(g.screen->selectedRow(), 0);
         QVERIFY(g.screen->indicatorsOn());
+        g.screen->didSelectRow(1); // another program while it loads
+        QCOMPARE(g.pendingFetches(u"/app/"_s).size(), 1);
+        QCOMPARE(g.screen->selectedRow(), 0);
         g.screen->didSelectRow(0); // a second tap while it loads
         // Still one request: the second tap must not start another download of the same page.
         QCOMPARE(g.pendingFetches(u"/app/"_s).size(), 1);
@@ -319,6 +428,12 @@
         QCOMPARE(g.screen->selectedRow(), -1);
         QVERIFY(!g.screen->indicatorsOn());
         QVERIFY(!g.t.alerts.isShowing());
+
+        // A tap on another program while the page is open changes nothing.
+        g.screen->didSelectRow(1);
+        QVERIFY(g.pendingFetches(u"/app/"_s).isEmpty());
+        QCOMPARE(g.screen->storePage()->pageUrl(), QUrl(page));
+        QCOMPARE(g.screen->selectedRow(), -1);
 
         // "Done" closes the page, then the gallery.
         g.screen->done();
